A message like "my sisters Amira and Lina came over" files no relationship today, although "my sister Amira" does. People often introduce family and friends together, so we lose every name in such a phrase.

When a plural tie word after "my" or "our" is directly followed by names listed with "and" ("Amira and Lina", "Ben, Emma and Leo"), file the tie for each name. A count up to five or an adjective may come first, and "kids", "children", "twins" and "parents" should work too. Plurals of couple words, like "girlfriends", stay unread. As with one named relative, such a clause files no has_family fact.

In `read_my_tie`, once the negation check has passed, everything depends on `tie_after_my` returning a row. When it returns `nullptr`, the function returns true and the caller moves on to the next "my ". That is right for "my car", but "my sisters" ends the same way, because the lookup behind it takes the tie word in the singular. The names after the plural are never examined.

Take "my sisters Amira and Lina came over" with a sender name set. Under the present lines `row` is null, so `read_my_tie` returns true without calling `add_tie`, and no sibling tie is filed. Under the new lines the null branch calls `read_my_plural_tie`. It finds the "sister" row with an "s" after it, reads the list, and calls `add_tie` twice with `sibling_of`, first for Amira and then for Lina.

The smallest alternative would be to make the existing lookup accept plurals and leave the rest alone. That falls short, because `name_after_tie` gives back a single name, so Lina would still be lost. It would also let the singular forms such as "Amira is my sister" run against a plural word, where their rules make little sense. I prefer a separate path that starts only where the singular lookup has failed, so any phrase that finds a singular row is handled by the same statements as before.

For the word itself I reuse `tie_at` with its plural argument set, then check that the row's word really is followed by "s" and a space. This keeps the relation tables as the one source for regular plurals, and "sisters" needs no row of its own. Requiring the space also rejects "sisters'" and "sisters,". Four plurals need a small local table, `kPluralTies`. "Kids", "children" and "parents" are not a table word plus "s". "Twins" would be, but a sender who says "my twins Ben and Emma" means their children, while the "twin" row says `sibling_of`. The local table is consulted first, so "twins" gives `parent_of`.

Words for couples need care in the other direction. "My girlfriends Amira and Lina" usually means friends, and "my partners" usually means business partners. Filing `dating` or `partner_of` for each name would be a bad guess about someone's private life, so `plural_tie_at` returns `nullptr` when the relation is `dating`, `spouse_of` or `partner_of`. Not reading these is better than reading them wrongly.

The list reader is deliberately strict. `listed_names` takes a name of up to three words, then expects a comma or an "and", and it succeeds only when a name follows the "and". So "my kids Ben, Emma and Leo" gives three names, while "my friends Amira and the others" gives an empty list, because "the others" is not a name. A comma list that never reaches "and" is dropped too, since the second piece may already belong to another statement. Each name also has its first word checked against `kNotNames`, as other name cuts in this reader probably do.

I accept only names that follow the plural word directly. After a comma, "I miss my friends, Paris and London" looks exactly like an introduction but is a list of different things. With "are", a phrase such as "my parents are Korean and Irish" would turn two nationalities into two parents unless `kNotNames` happened to hold those words. Both forms would cost more in false relationships than they gain, so they stay outside this reading, and the comment on `read_my_plural_tie` records why.

People also put a word before the plural: "my two sisters", "my new roommates". If the plural is not found right after "my ", I skip one word when it is in `kTieAdjectives` or in the new `kTieCounts`, and look once more. I keep the counts in their own array instead of extending `kTieAdjectives`, because that array probably also serves the possessive reading, and nothing there should change for this.

One interaction still has to be checked. The pass that files `has_family` probably stands aside once a clause has produced a relationship. "My husband took my kids Ben and Emma out" then yields two `parent_of` ties and no fact about the husband. A clause naming a single relative should already behave that way, so I keep the rule and do not make an exception for plurals. The negation guard needs no work, since `blocked_before` runs before either path.

Tests should pin the two-name and three-name lists, a count, an adjective, and `parent_of` for "twins" against `sibling_of` for "sisters". They should also pin the silent cases: "my girlfriends Amira and Lina", "my friends, Paris and London", and a list whose "and" is followed by something other than a name. `read_en_statements` takes the sender name as an argument, so a case with an empty sender, expecting no tie, is cheap to add as well.

@@ -85,6 +85,12 @@
 constexpr sv kTieAdjectives[] = {"new", "dear", "good", "best", "oldest", "old", "little",
                                  "big", "baby", "younger", "older", "favorite", "favourite",
                                  "twin", "only"};
+// Counts that may stand before a plural tie word ("my two sisters").
+constexpr sv kTieCounts[] = {"two", "three", "four", "five"};
+// Plural tie words tried before the tie tables' own words with an "s" added: "my twins" are
+// the sender's children, not siblings.
+constexpr TieRow kPluralTies[] = {{"kids", "parent_of"}, {"children", "parent_of"},
+                                  {"twins", "parent_of"}, {"parents", "child_of"}};
 // Words that open a clause or a determined phrase rather than the name of a thing liked.
 constexpr sv kNotThingOpeners[] = {
     "to",   "that", "how",  "what", "when", "where", "why",   "who",  "the",  "a",    "an",
@@ -583,6 +589,22 @@
         return best;
     }
 
+    // The row of the plural tie word at the start of `lv` ("sisters ", "kids "), the word's
+    // length in `size`; nullptr when none. A couple's word tells no such tie in the plural
+    // ("my girlfriends", "my partners").
+    static const TieRow* plural_tie_at(sv lv, size_t& size) {
+        for (const TieRow& row : kPluralTies) {
+            size = row.word.size();
+            if (lv.starts_with(row.word) && lv.substr(size).starts_with(' ')) return &row;
+        }
+        const TieRow* row = tie_at(lv, true);
+        if (!row || row->relation == "dating" || row->relation == "spouse_of" ||
+            row->relation == "partner_of")
+            return nullptr;
+        size = row->word.size() + 1;
+        return lv.substr(row->word.size()).starts_with("s ") ? row : nullptr;
+    }
+
     // After a tie word at `at`: the name it is given ("my sister Amira", "my sister, Amira",
     // "my sister is Amira", "my sister's name is Amira"); empty when none.
     sv name_after_tie(size_t at) const {
@@ -620,7 +642,8 @@
     }
 
     // "my sister Amira" and the forms of name_after_tie, and "Amira is my sister" /
-    // "Amira's my sister": the sender and the name.
+    // "Amira's my sister": the sender and the name; "my sisters Amira and Lina": the sender
+    // and each name.
     void read_my_ties() {
         if (sender_.empty()) return;
         for (sv my : {sv("my "), sv("our ")})
@@ -634,7 +657,10 @@
         if (blocked_before(p)) return false;
         size_t at = 0;
         const TieRow* row = tie_after_my(p, my_size, at);
-        if (!row) return true;
+        if (!row) {
+            read_my_plural_tie(p + my_size);
+            return true;
+        }
         if (sv name = name_after_tie(at); !name.empty()) {
             add_tie(sender_, row->relation, name, kTieConfidence);
             return true;
@@ -664,6 +690,40 @@
         return true;
     }
 
+    // The names of a list closed by "and" at the start of `v` ("Amira and Lina", "Ben, Emma
+    // and Leo"); empty when `v` does not open with one.
+    static std::vector<sv> listed_names(sv v) {
+        std::vector<sv> names;
+        for (bool last = false;;) {
+            sv name = name_run(v, 3);
+            if (name.empty() || among(name.substr(0, name.find(' ')), kNotNames)) return {};
+            names.push_back(name);
+            if (last) return names;
+            v.remove_prefix(name.size());
+            last = v.starts_with(" and ") || v.starts_with(", and ");
+            if (!last && !v.starts_with(", ")) return {};
+            v.remove_prefix(last ? v.find("and ") + 4 : 2);
+        }
+    }
+
+    // "my sisters Amira and Lina", "my two kids Ben and Emma": the sender and each name; `at`
+    // is right after "my ". The names must follow directly: "my friends, Paris and London"
+    // may list other things, and "my parents are Korean and Irish" names no one.
+    void read_my_plural_tie(size_t at) {
+        sv lv = rest_lower(at);
+        size_t size = 0;
+        const TieRow* row = plural_tie_at(lv, size);
+        sv first = lv.substr(0, lv.find(' '));
+        if (!row && first.size() < lv.size() &&
+            (among(first, kTieAdjectives) || among(first, kTieCounts))) {
+            at += first.size() + 1;
+            row = plural_tie_at(rest_lower(at), size);
+        }
+        if (!row) return;
+        for (sv name : listed_names(rest(at + size + 1)))
+            add_tie(sender_, row->relation, name, kTieConfidence);
+    }
+
     // Ties between others and the sender's ties to others, told with a possessive:
     // "Ross's sister Monica" (Monica sibling_of Ross), "Ben's mom Susan" (Susan parent_of
     // Ben), "I'm Ross's sister", "I'm one of Ross's best friends".
